The bookmark tests can barely steer how a menu is shaped. Menu() takes a limit of entries and nothing else, and Parsed() runs a reader with the default shape, so a single reader cannot be checked under a limit or a shorter caption length. I want tests to be able to pass a complete menu shape to both helpers. Cases should then pin how nested folders and the entries behind them are split, how separators count, and how captions are cut at lengths other than 75. Existing calls without a shape must give what they give today.

TMenuShape has three settings: MaxItemsPerMenu, SplitLongMenus and MaxCaptionLength. The fixture passes on very little of that. Menu() accepts an int maxItems and copies it into options.Shape.MaxItemsPerMenu, so the other two settings stay at their defaults. Parsed() declares its own TMenuShape and offers no way to influence it. A test that wants one reader under a limit therefore has no helper for it.

The separator test admits this in its comment. It says that it goes through a whole browser source because Parsed() always uses the default shape and cannot set a limit. That detour works for one reader, but it needs a registry value and a file in the right place. What a reader does with a limit inside a folder is a question about the reader alone, so it should be answerable with one file and one call.

The rule worth pinning is the one for levels. A level that reaches MaxItemsPerMenu entries opens a ">>" sub-menu, which takes the rest. A nested folder fills a level of its own, so it should start counting from zero, and the level around it should resume its own count once the folder closes. A reader that shared one count between the two, or lost its place after a folder, would produce a wrong menu without failing to parse anything.

I give both helpers the same last parameter, a const TMenuShape& that defaults to an empty initializer. With the default, MaxItemsPerMenu is 0, splitting is on and captions are cut beyond 75 characters. That is what Parsed() builds locally today and what Menu() produces from maxItems = 0, so a call that names no shape keeps its result.

I could add further ints and bools to both helpers instead, but a row of bare numbers at the call site is hard to read, and each new setting would need another parameter. Passing the program's own structure avoids that. The price is that a plain 3 no longer converts to the second argument of Menu(). The separator test passes such a number, so I add a small helper, Limited(), which returns the default shape with an entry limit, and the call becomes Menu(tbNavigator, Limited(3)).

Lifetime needs a moment of thought, because TBookmarkLevel keeps a pointer to the shape and not a copy. In Parsed() the level is a local object, and a temporary shape passed by the caller lives until the end of the full expression that contains the call. The level is therefore gone before the shape is. Menu() copies the shape into its options, so nothing can dangle there.

For the file readers I want one menu written in three formats, so that the same expected text applies to each of them. SameMenuForEachReader() takes a folder name, the bookmarks inside it and the bookmarks behind it, and returns a bookmark file, a hot list and a favorites.xml text. Every address is made from the bookmark's name, so an entry that ends up with its neighbour's address shows in the comparison. Writing the three texts out by hand for each case would invite small differences between them.

The main example is a folder "Box" with a, b and c inside, followed by x and y. Under the present Parsed() the shape has no limit, so the result is a flat list: "[Box]" with three children, then x, then y. With Limited(3), a and b stay in "Box" and c moves into a ">>" there. On the top level "Box" and x are the first two entries, and y is the third, so it moves into a second ">>".

That input separates the likely mistakes. If the entries of "Box" were counted on the outer level, x would already land in a continuation. If the outer count started again after the folder, y would stay beside x. The favourites folder has a reader with a different signature, so it gets the same arrangement on disk and goes through Menu(), where every line is simply indented one level deeper under the browser's sub-menu.

The separator test keeps its route through the source, since it then also shows that the limit travels from the options to the reader. I reword its comment, because the reason it gives today stops being true. The existing expectation stays as it is: with three places the separator is the third entry, and "---" is printed before the ">>".

Two neighbouring cases complete that picture. With a limit of 4 the bookmark three is the fourth entry, because the separator has used the third place, so ">>" opens without "---" in front. If separators were not counted, three would still fit on the first level. With SplitLongMenus off and a limit of 3, the expected text is just one, two and three, since a separator shows nothing unless it starts a continuation.

Caption lengths other than 75 follow from the rule stated for FitCaption: the first (maxLength - 3) / 2 characters, three dots, and the last maxLength - 2 minus that first count. For the 26 letters of the alphabet and a length of 20 this keeps 8 and 10, which gives "abcdefgh...qrstuvwxyz". For a length of 10 it keeps 3 and 5, which gives "abc...vwxyz". These direct checks belong beside the existing loop over the default length.

The edge is at the text's own length. At 26 the alphabet is not longer than allowed and stays whole. At 25 it is one character too long, and 11 letters, the dots and 12 letters make 26 characters again. I include both values so that a comparison that is off by one cannot pass. Through the readers I use a length of 20 for a folder and a bookmark, where today's Parsed() would show all 26 letters because its length is fixed at 75. The address has to stay uncut while the caption is shortened.

I deliberately leave one thing out of the expectations: how many further entries fit behind a continuation that a separator opened. With a limit of 3 only one bookmark follows the separator, so the result is the same whether or not the new level counts the separator. The header does not settle that detail, and a test should not turn a guess into a requirement. No production code has to change for any of this, because the readers already receive their shape through the level they fill.

@@ -37,24 +37,32 @@
     // fails at its own checks.
     ASSERT_TRUE(platform::RegSetString(TRegRoot::kCurrentUser, kShellFoldersKey, name, folder));
   }
-  // The menu of the `browsers` sources as text (DumpBookmarkTree).
-  static std::string Menu(uint32_t browsers, int maxItems = 0) {
+  // 26 characters, for captions cut at lengths below that.
+  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
+
+  // The default shape but for a limit of entries per menu.
+  static TMenuShape Limited(int maxItems) {
+    TMenuShape shape;
+    shape.MaxItemsPerMenu = maxItems;
+    return shape;
+  }
+  // The menu of the `browsers` sources as text (DumpBookmarkTree). The default shape has no limit,
+  // so tests that pass none see each menu in one piece.
+  static std::string Menu(uint32_t browsers, const TMenuShape& shape = {}) {
     TBookmarkSourceOptions options;
     options.Browsers = browsers;
-    // The default of 0 stands for no limit, so tests that pass nothing see each menu in one piece.
-    options.Shape.MaxItemsPerMenu = maxItems;
+    options.Shape = shape;
     // The tree is a temporary that lives to the end of this statement, long enough for the dump to
     // be made.
     return DumpBookmarkTree(*BuildBookmarkTree(options));
   }
-  // One reader's result on a fixture file.
+  // One reader's result on a fixture file, in a menu of the given shape.
   using TReader = bool (*)(const std::string&, TBookmarkLevel&, const TBookmarkImages&);
-  std::string Parsed(TReader reader, const std::string& text) const {
+  std::string Parsed(TReader reader, const std::string& text, const TMenuShape& shape = {}) const {
     // Each call overwrites the same file, so log lines of several calls in one test name the same
     // path.
     WriteFile("store.txt", text);
     TBookmarkNode root;
-    TMenuShape shape;
     TBookmarkLevel level(root, shape);
     // Demands success, so Parsed() suits only files that can be read; refused files are tested by
     // calling the reader directly.
@@ -78,6 +86,34 @@
   // the menu.
   static std::string NetscapeFile(const std::string& body) {
     return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n" + body + "</DL><p>\n";
+  }
+  struct ReaderCase {
+    const char* what;
+    TReader reader;
+    std::string text;
+  };
+  // One menu in the format of each file reader: `folder` with the bookmarks `inside`, then the
+  // bookmarks `behind` it. A bookmark's address is made from its name.
+  static std::vector<ReaderCase> SameMenuForEachReader(const std::string& folder,
+                                                       const std::vector<std::string>& inside,
+                                                       const std::vector<std::string>& behind) {
+    std::string html = "<DT><H3>" + folder + "</H3>\n<DL><p>\n";
+    std::string hotList = "#FOLDER\n\tNAME=" + folder + "\n";
+    std::string favorites = "<favfolder title=\"" + folder + "\">";
+    const auto add = [&](const std::string& name) {
+      const std::string url = "http://" + name + ".example/";
+      html += "<DT><A HREF=\"" + url + "\">" + name + "</A>\n";
+      hotList += "\n#URL\n\tNAME=" + name + "\n\tURL=" + url + "\n";
+      favorites += "<favorite><title>" + name + "</title><href>" + url + "</href></favorite>";
+    };
+    for (const std::string& name : inside) add(name);
+    html += "</DL><p>\n";
+    hotList += "\n-\n";
+    favorites += "</favfolder>";
+    for (const std::string& name : behind) add(name);
+    return {{"bookmark file", &ParseBookmarkFile, NetscapeFile(html)},
+            {"hot list", &ParseOperaHotList, hotList},
+            {"favorites.xml", &ParseMsnFavorites, favorites}};
   }
 };
 
@@ -111,6 +147,11 @@
        }()},
   };
   for (const Case& c : cases) EXPECT_EQ(FitCaption(c.in), c.out) << c.in;
+  // Other lengths follow the same rule; a text of just the allowed length stays whole.
+  EXPECT_EQ(FitCaption(kAlphabet, 10), "abc...vwxyz");
+  EXPECT_EQ(FitCaption(kAlphabet, 20), "abcdefgh...qrstuvwxyz");
+  EXPECT_EQ(FitCaption(kAlphabet, 25), "abcdefghijk...opqrstuvwxyz");
+  EXPECT_EQ(FitCaption(kAlphabet, 26), kAlphabet);
 }
 
 TEST_F(BookmarkSourcesTest, MaxItemsPerMenuFollowsTheScreenAndTheMenuBar) {
@@ -286,6 +327,23 @@
   EXPECT_EQ(LoggedLines("3 folder link(s) back into the tree left out of " + Path("fav")), before + 1);
 }
 
+TEST_F(BookmarkSourcesTest, FavouriteSubFoldersAreSplitByTheirOwnCount) {
+  SetShellFolder("Favorites", Path("fav"));
+  for (const char* name : {"Box/a", "Box/b", "Box/c", "x", "y"})
+    WriteFile("fav/" + std::string(name) + ".url", Shortcut("http://site.example/"));
+  // "Box" counts as one entry of the level around it, however many it holds.
+  EXPECT_EQ(Menu(tbMSIE, Limited(3)),
+            "[MS IE Favorites]\n"
+            "  [Box]\n"
+            "    a <http://site.example/>\n"
+            "    b <http://site.example/>\n"
+            "    [>>]\n"
+            "      c <http://site.example/>\n"
+            "  x <http://site.example/>\n"
+            "  [>>]\n"
+            "    y <http://site.example/>\n");
+}
+
 // --- bookmark files
 
 TEST_F(BookmarkSourcesTest, ABookmarkFileGivesFoldersBookmarksAndSeparators) {
@@ -325,21 +383,36 @@
 }
 
 TEST_F(BookmarkSourcesTest, ASeparatorCountsAndStartsAContinuationGroup) {
-  // Goes through the Navigator source instead of Parsed(), which always uses the default shape and
-  // so cannot set a limit of entries.
+  // Goes through the Navigator source, so the shape is followed from the options to the reader.
   WriteFile("nav/bookmark.htm", NetscapeFile("<DT><A HREF=\"http://1.example/\">one</A>\n"
                                              "<DT><A HREF=\"http://2.example/\">two</A>\n<HR>\n"
                                              "<DT><A HREF=\"http://3.example/\">three</A>\n"));
   ASSERT_TRUE(platform::RegSetString(TRegRoot::kCurrentUser, "Software\\Netscape\\Netscape Navigator\\Bookmark List",
                                      "File Location", Path("nav/bookmark.htm")));
   // Three entries a level: the separator is the third and opens the group.
-  EXPECT_EQ(Menu(tbNavigator, 3),
+  EXPECT_EQ(Menu(tbNavigator, Limited(3)),
             "[Navigator Favorites]\n"
             "  one <http://1.example/>\n"
             "  two <http://2.example/>\n"
             "  ---\n"
             "  [>>]\n"
             "    three <http://3.example/>\n");
+  // Four entries a level: the separator takes the third place, but "three" opens the group, so no
+  // line is drawn.
+  EXPECT_EQ(Menu(tbNavigator, Limited(4)),
+            "[Navigator Favorites]\n"
+            "  one <http://1.example/>\n"
+            "  two <http://2.example/>\n"
+            "  [>>]\n"
+            "    three <http://3.example/>\n");
+  // Without splitting there is no group to start, and the separator shows nothing.
+  TMenuShape unsplit = Limited(3);
+  unsplit.SplitLongMenus = false;
+  EXPECT_EQ(Menu(tbNavigator, unsplit),
+            "[Navigator Favorites]\n"
+            "  one <http://1.example/>\n"
+            "  two <http://2.example/>\n"
+            "  three <http://3.example/>\n");
 }
 
 TEST_F(BookmarkSourcesTest, TenThousandNestedFoldersLoadShowingSixtyFourLevelsAndWhatFollows) {
@@ -421,6 +494,33 @@
   const int before = LoggedLines("malformed");
   Parsed(&ParseBookmarkFile, NetscapeFile("<DT><A HREF=\"http://ok.example/\">ok</A>\n"));
   EXPECT_EQ(LoggedLines("malformed"), before);
+}
+
+TEST_F(BookmarkSourcesTest, EachFileReaderFollowsTheShapeInAFolderAndBehindIt) {
+  // The entries of "Box" are counted apart. Around it "Box" and "x" are the first two, so "y" is
+  // the third and opens the ">>" of the top level.
+  for (const ReaderCase& c : SameMenuForEachReader("Box", {"a", "b", "c"}, {"x", "y"})) {
+    EXPECT_EQ(Parsed(c.reader, c.text, Limited(3)),
+              "[Box]\n"
+              "  a <http://a.example/>\n"
+              "  b <http://b.example/>\n"
+              "  [>>]\n"
+              "    c <http://c.example/>\n"
+              "x <http://x.example/>\n"
+              "[>>]\n"
+              "  y <http://y.example/>\n")
+        << c.what;
+  }
+  // Captions of folders and bookmarks are cut at the length asked for, addresses are not.
+  TMenuShape narrow;
+  narrow.MaxCaptionLength = 20;
+  for (const ReaderCase& c : SameMenuForEachReader(kAlphabet, {"in"}, {kAlphabet})) {
+    EXPECT_EQ(Parsed(c.reader, c.text, narrow),
+              "[abcdefgh...qrstuvwxyz]\n"
+              "  in <http://in.example/>\n"
+              "abcdefgh...qrstuvwxyz <http://abcdefghijklmnopqrstuvwxyz.example/>\n")
+        << c.what;
+  }
 }
 
 // --- profiles
